The shadow map pass and the lamp image pass in CPointLight each spell out how a model is drawn. Both repeat the choice between the skinned and plain vertex shader, the binding of the frame constants, and the null-checked pose update followed by the draw. The two copies have to agree, and nothing keeps them in step. If they drift apart, the shadow no longer matches the model that casts it. State these rules once for both passes. Rendering must stay exactly as it is, including when there is no model.

RenderShadowMaps and RenderLightImage draw the same model for the same lamp, once into the cube faces and once from the camera. Each computes `skinned` as `model && model->skinning == 1`, picks one of two vertex shaders by it, sets its pixel shader and binds ConstantBuffer1 at kSlotFrame. Later each repeats the guard on `model`, the call to UpdatePose and the call to Draw. Apart from one using a pointer to the renderer and the other a reference, only the shader handles differ.

This duplication matters because the two passes depend on each other. The lamp image looks its shadows up in the face maps, so the model has to be skinned by the same rule in both. If someone changed the skinning test or the pose step in one function only, the code would still compile and the shadow would simply have a different shape from the body. I want the rule to stand in one place, so that such a change reaches both passes.

I put two small functions in the anonymous namespace. BeginModelPass takes the renderer, the model and the three shader handles, chooses the vertex shader, sets the pixel shader and binds the frame constants. DrawModel returns at once for a null model and otherwise updates the pose and draws. They need nothing private from CPointLight, so free functions are enough and the class declaration stays as it is. There are two functions because each pass has work of its own between the setup and the draw, namely the clears and the framebuffer binding.

A single function that ran a whole pass would need callbacks or flags for that work, which is worse than the repetition. I also leave SetInputLayout and SetBlendState in RenderShadowMaps. The lamp image pass does not make those two calls at the matching point, so moving them into BeginModelPass would add state changes there. The weak spot of BeginModelPass is that its three handles are all GLuint, so the compiler cannot catch a swapped pair. I keep the skinned handle before the plain one, the same order as in the present conditional expressions, and name the parameters accordingly.

With a model whose `skinning` is 1, the present lines select VsShadowSkinned in the shadow pass and VsModelSkinned in the lamp image pass. With `skinning` 0 they select VsShadow and VsModel. BeginModelPass receives exactly these pairs and applies the same comparison with 1, so both inputs give the same programs as before. A value such as 2 also still counts as not skinned, because the test remains an equality and does not become a test for non-zero.

With a null model, `skinned` is false today, so the plain vertex shader is set and the draw is skipped. The new functions do the same. In the shadow pass the face is still cleared and bound before DrawModel returns. In the lamp image pass the pixel rectangle is still reset to kNoPixels before the draw and read back after it, so a frame without a model still reports an empty rectangle.

One tempting simplification is to update the pose once before the face draws and not for every face. I leave that alone. UpdatePose reads the frame counter and may reset it to 0, so a second call can evaluate a different pose from the first, and calling it once could change which pose some faces show. DrawModel therefore updates the pose on each call, as the present lines do, and its comment says so. The order of the state calls is also unchanged: vertex shader, pixel shader, then the frame constants.

No caller has to change, since the signatures and return values of both member functions stay the same. A useful test would render a skinned and an unskinned model through both passes and compare the face maps and the lamp image with those from before. A further case with a null model should check that ModelPixels stays empty after RenderLightImage. The tests that already call RenderShadowMaps should hold as they are.

@@ -57,6 +57,25 @@
     }
 }
 
+// The state that every pass drawing `model` for a lamp shares: the vertex
+// shader that fits the model (the plain one without a model), the pass's
+// pixel shader and the frame constants. The shadow maps and the lamp image
+// must choose alike, or the shadow would not fit the model that casts it.
+void BeginModelPass(CRenderer& renderer, const CRenderModelGpu* model, GLuint skinnedVertexShader,
+                    GLuint plainVertexShader, GLuint pixelShader) {
+    const bool skinned = model && model->skinning == 1;
+    renderer.SetVertexShader(skinned ? skinnedVertexShader : plainVertexShader);
+    renderer.SetPixelShader(pixelShader);
+    renderer.BindConstantBuffer(kSlotFrame, renderer.ConstantBuffer1());
+}
+
+// Updates the pose, anew at each call, and draws; nothing without a model.
+void DrawModel(CRenderer& renderer, CRenderModelGpu* model) {
+    if (!model) return;
+    model->pose.UpdatePose();
+    model->Draw(renderer);
+}
+
 }  // namespace
 
 CPointLight::CPointLight() { std::memset(static_cast<void*>(&mirror_), 0, sizeof mirror_); }
@@ -129,10 +148,7 @@
     renderer->SetViewport(ShadowMapSize, ShadowMapSize);
 
     UpdateLightConstants(*renderer);
-    const bool skinned = model && model->skinning == 1;
-    renderer->SetVertexShader(skinned ? renderer->VsShadowSkinned : renderer->VsShadow);
-    renderer->SetPixelShader(renderer->PsShadowDepth);
-    renderer->BindConstantBuffer(kSlotFrame, renderer->ConstantBuffer1());
+    BeginModelPass(*renderer, model, renderer->VsShadowSkinned, renderer->VsShadow, renderer->PsShadowDepth);
     renderer->SetInputLayout(renderer->FullLayout());
     renderer->SetBlendState(BlendState::AlphaToCoverage);
 
@@ -143,10 +159,7 @@
         glClearNamedFramebufferfv(faces_[k].framebuffer, GL_DEPTH, 0, &kDepthOne);
         glClearNamedFramebufferfv(faces_[k].framebuffer, GL_COLOR, 0, kZero);
         glBindFramebuffer(GL_FRAMEBUFFER, faces_[k].framebuffer);
-        if (model) {
-            model->pose.UpdatePose();
-            model->Draw(*renderer);
-        }
+        DrawModel(*renderer, model);
     }
     // The shaft pass looks the texels up only where the model is. Read after
     // all six draws: the first read waits for them all, the others do not.
@@ -161,10 +174,7 @@
 
 void CPointLight::RenderLightImage(CRenderer& renderer, CRenderModelGpu* model, bool combine) {
     UpdateLightConstants(renderer);
-    const bool skinned = model && model->skinning == 1;
-    renderer.SetVertexShader(skinned ? renderer.VsModelSkinned : renderer.VsModel);
-    renderer.SetPixelShader(renderer.PsShadowLight);
-    renderer.BindConstantBuffer(kSlotFrame, renderer.ConstantBuffer1());
+    BeginModelPass(renderer, model, renderer.VsModelSkinned, renderer.VsModel, renderer.PsShadowLight);
     BindFaceMaps(renderer);
     glBindTextureUnit(2, faceArray_);  // what PsShadowLight samples, beside face 1
 
@@ -185,10 +195,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, rawPass);
     glNamedBufferSubData(modelPixelsBuffer_, 0, sizeof kNoPixels, kNoPixels);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, modelPixelsBuffer_);
-    if (model) {
-        model->pose.UpdatePose();
-        model->Draw(renderer);
-    }
+    DrawModel(renderer, model);
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     glGetNamedBufferSubData(modelPixelsBuffer_, 0, sizeof modelPixels_, modelPixels_);
     std::copy(modelPixels_, modelPixels_ + 4, written);
